The type-coverage parser tests barely cover Windows line ends. The recorded outputs are parsed only with "\n", and a single one-line case ends in "\r". A carriage return that slips into a finding's text would also reach the violation's snippet, and these tests would probably miss it.

Please have the tests check that the recorded outputs give the same findings with "\r\n" line ends, and that detail output stopping right after its last finding still parses in full. Also cover more single-line shapes ending in "\r", and a violation built from "\r\n" output. The parser itself stays as it is.

The parser reads text that an external tool prints, so the line ends depend on the platform and on whatever wraps the tool. Today the recorded-output test passes kDetail and kNoCompilerApi to parse_output exactly as they are written, with "\n" at the end of every line. The one place where a carriage return appears is the src/b.tsx case in the table, which also has spaces around the finding.

That case shows the intended behaviour: "  src/b.tsx:3:1: x.y  \r" renders as "src/b.tsx:3 x.y". It is still a narrow check. It has no "\n" after the "\r", it has ": " after the column, and it has no root to remove. A change to the line splitting or to the trimming could keep this case passing and still leave a "\r" in the findings of a whole output.

A stray "\r" would matter because the finding's text goes into the violation. The snippet is "implicitly any: " followed by the text, so a trailing "\r" would end up there. I know that suppressions and baseline entries hold on to a rule id and a snippet, so two snippets that differ only by an invisible character would probably not match each other. The Violation test builds its Finding by hand from "value", so it cannot catch this.

I derive the "\r\n" variants from the strings that are already there instead of pasting second copies. A small helper, with_crlf, puts a "\r" before each "\n" and copies everything else, so "type-coverage success.\n" becomes "type-coverage success.\r\n". Second literals could drift from the recorded ones, and they would also look like recordings, which they are not. The comment on the helper says that the result is derived.

In RecordedOutputs the converted kDetail has to equal the same two expectations as before: the relative list when the root is given, and the absolute list when it is not. Take the first finding without a root: it renders as "/scratch/proj/src/a.ts:8 parsed" today, and it must render as exactly that when its line ends in "\r\n". If the carriage return stayed in the text, the rendered string would end in "parsed\r" and the vector comparison would fail. The converted kNoCompilerApi must still give no findings.

The end of the output deserves its own check, because a splitter often treats the last line differently. I cut kDetail just before the "\n" that precedes the summary, so the input ends with the last finding and has no line end at all. All the findings must still be there. The same input with a lone "\r" appended covers output that stops between the two characters of a "\r\n", and it must give the same list.

In the table I place the new cases next to the src/b.tsx one. "src/a.ts:10:5 foo" gives "src/a.ts:10 foo" today, and the new case expects the same result from "src/a.ts:10:5 foo\r". A backslash path under a root, a line number that is too large, a line without a column, the summary line and a line that holds only "\r" complete the set. The last three must give no findings. I leave out a line whose column is followed directly by ":\r", because it is unclear whether the carriage return should count as the space after the colon, and this is not the place to decide that.

In the Violation test I parse one "\r\n" line for src/a.ts, line 2, and pass the result to to_violation. Its file, line, lineText and snippet must equal those of v, which the checks just above already fix. I assert the size first so that a parse failure does not index an empty vector. I do not cover a source file that itself has "\r\n" line ends: lineText is documented as untrimmed and may end in "\r", so that is a separate question about reading sources and not about the tool's output. The comment at the top of the file also has to mention both line ends, since it describes which outputs the tests use.

@@ -1,5 +1,5 @@
 // type-coverage's detail output into findings and violations, on what the pinned tool
-// prints with a working and with a missing compiler API.
+// prints with a working and with a missing compiler API, with "\n" and with "\r\n" line ends.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,16 @@
     "  \"overrides\": { \"type-coverage-core\": { \"typescript\": \"npm:@typescript/typescript6@^6\" } }\n"
     "TypeScript 7 support: https://github.com/plantain-00/type-coverage/issues/147\n";
 
+// `text` with each "\n" turned into "\r\n": derived from a recorded output, not recorded itself.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(TypeCoverageParse, RecordedOutputs) {
   const std::vector<std::string> relative{
       "src/a.ts:8 parsed",  "src/a.ts:9 theme",    "src/a.ts:9 parsed",  "src/a.ts:9 theme",
@@ -53,6 +63,18 @@
   // The explanation printed when the compiler API is missing has no line in the file:line:column
   // shape, so it yields no findings at all.
   EXPECT_TRUE(parse_output(kNoCompilerApi, {"/scratch/proj"}).empty());
+
+  // With "\r\n" line ends the findings are the same: no "\r" stays in a text, and the summary
+  // and the explanation still yield nothing.
+  const std::string crlf = with_crlf(kDetail);
+  EXPECT_EQ(render(parse_output(crlf, {"/scratch/proj"})), relative);
+  EXPECT_EQ(render(parse_output(crlf)), absolute);
+  EXPECT_TRUE(parse_output(with_crlf(kNoCompilerApi), {"/scratch/proj"}).empty());
+
+  // Output that stops right after the last finding, without a line end or with half of one.
+  const std::string unfinished = kDetail.substr(0, kDetail.find("\n(392"));
+  EXPECT_EQ(render(parse_output(unfinished, {"/scratch/proj"})), relative);
+  EXPECT_EQ(render(parse_output(unfinished + "\r", {"/scratch/proj"})), relative);
 }
 
 // Each case is one input line, the roots to remove, and the findings expected from it.
@@ -69,6 +91,13 @@
       {"src/a.ts:10:5: foo", {}, {"src/a.ts:10 foo"}},
       {"src/a.ts:10:5 foo", {}, {"src/a.ts:10 foo"}},
       {"  src/b.tsx:3:1: x.y  \r", {}, {"src/b.tsx:3 x.y"}},
+      // A "\r" at the end neither joins the text nor turns another line into a finding.
+      {"src/a.ts:10:5 foo\r", {}, {"src/a.ts:10 foo"}},
+      {"C:\\repo\\src\\a.ts:7:1: win\r", {"C:/repo"}, {"src/a.ts:7 win"}},
+      {"src/a.ts:99999999999:5: too large\r", {}, {"src/a.ts:1 too large"}},
+      {"src/a.ts:10: no column\r", {}, {}},
+      {"(392 / 400) 98.00%\r", {}, {}},
+      {"\r", {}, {}},
       {"lib/c.mts:1:1: a", {}, {"lib/c.mts:1 a"}},
       {"lib/c.cts:2:1: a", {}, {"lib/c.cts:2 a"}},
       {"lib/types.d.ts:2:1: a", {}, {"lib/types.d.ts:2 a"}},
@@ -111,6 +140,15 @@
   EXPECT_EQ(v.resolution, "Type this expression precisely.");
   EXPECT_EQ(v.engine, "checker:type-coverage");
 
+  // The same finding read from "\r\n" output gives the same violation, without a "\r" in it.
+  const auto parsed = parse_output("/scratch/proj/src/a.ts:2:14: value\r\n", {"/scratch/proj"});
+  ASSERT_EQ(parsed.size(), 1u);
+  const Violation from_crlf = to_violation(lines, parsed[0]);
+  EXPECT_EQ(from_crlf.file, v.file);
+  EXPECT_EQ(from_crlf.line, v.line);
+  EXPECT_EQ(from_crlf.lineText, v.lineText);
+  EXPECT_EQ(from_crlf.snippet, v.snippet);
+
   // Cut to 90 characters, not trimmed.
   const std::string text = " " + std::string(99, 'x');
   // The text is one space plus 99 x's. The whole snippet is cut to 90 characters: the 16-character
